`AddLinkedFile` and `SetLink` each spell out the same bookkeeping for linking an audio item to a slide: the GUID store, the slide's `LinkedAudio` text, `LinkIndex`, `LinkedCount`, the two flags and the recounted offset. A change made in one can easily be missed in the other, and the records then disagree. Please have both share a single definition of that bookkeeping, with results unchanged for callers.

`AddLinkedFile` and `SetLink` both enter a link, and both do it by hand. Each makes sure the item has an ID, adds it to `GUIDStore`, appends it to `LinkedAudio` for the slide, sets `LinkIndex`, increments `LinkedCount`, sets `HasLinked` and `Modified`, and passes `TrackAutoSetOffset` the distance from the slide's start. Only the order of the steps differs. These records are useful only while they agree, so two copies of the sequence are a real maintenance risk: a step added to one and forgotten in the other leaves an item that is half linked.

I put the whole sequence into one function, `TrackAutoLink`, next to the other helpers in the unnamed namespace. A private member would also work, but it would need a new declaration in the class header, and nothing here requires private access: `GUIDStore`, `LinkedAudio`, `Positions`, `HasLinked` and `Modified` are all public. Including the offset step matters, because both functions finish linking by recounting the offset from the slide. If it stayed outside, each caller would still have to remember it.

The order in `AddLinkedFile` needs care. Its position is computed from the copied `Pause` or `Cross`, and the offset step overwrites those fields. The position therefore has to be settled before `TrackAutoLink` runs. Take a slide at 500 and an item with `CrossMode` 1, `Pause` 300 and a copied `Position` of 0. Today the position becomes 800 and the pause stays 300, and the same holds when the helper is called after the position is set. Called earlier, it would recount the offset from position 0 and lose the pause of 300. With the slide at 500 and an overlap of 800, the position is limited to 0 and the overlap becomes 500, both now and afterwards.

The two functions also differ in how they choose an ID. `SetLink` creates one only when the item has none, while `AddLinkedFile` also replaces an existing one when `NewID` is true. Clearing the copied ID in that case lets the helper's check for an empty ID serve both, without an extra parameter. The local copy of the ID must then be taken after the helper has run, since that is when the final ID exists, but still before `Reorder` can move the item. In `SetLink` the condition on `Slide` stays in front of the call, so an item at 12000 linked to a slide starting at 10000 still gets a pause of 2000, and `Result` is still set there.

Callers should notice nothing: signatures, return values and the text appended to the slide stay the same. A test should check, for both functions, that the store finds the item's ID, that the slide's text ends with that ID and that `LinkedCount` goes up by one. For `AddLinkedFile` it should also cover `NewID` both ways, a pause, and an overlap that would reach before time 0. Code that merely replaces the ID of an item already linked should not use this helper, because it would count the item a second time.

@@ -31,6 +31,20 @@
 // The end of the item before Index on the track (0 for the first).
 int64_t TrackAutoPrevEnd(const TTrackFileList* Track, int32_t Index) {
   return Index > 0 ? int64_t(Track->Items[size_t(Index - 1)].Position) + Track->Items[size_t(Index - 1)].Duration : 0;
+}
+
+// Enters the link of F, an item of Track, to Slide in all four records; Slide must be in range. The
+// item stays where it is and only its offset is recounted: at 12000 on a slide starting at 10000 it
+// gets Pause 2000.
+void TrackAutoLink(TTrackListAuto& L, TTrackFileList& Track, TTrackFile& F, int32_t Slide) {
+  if (F.ID.empty()) F.ID = NewGUIDText();
+  L.GUIDStore.Add(Slide, F.ID);
+  L.LinkedAudio[size_t(Slide)] += F.ID;
+  F.LinkIndex = Slide;
+  ++Track.LinkedCount;
+  L.HasLinked = true;
+  L.Modified = true;
+  TrackAutoSetOffset(F, int64_t(F.Position) - L.Positions[size_t(Slide)]);
 }
 
 }  // namespace
@@ -167,22 +181,17 @@
   // The reference is taken after Add, which may move the array.
   TTrackFile& F = (*T)[Index];
   F = Item;
-  F.LinkIndex = Slide;
-  if (NewID || F.ID.empty()) F.ID = NewGUIDText();
-  // Reorder can put another item into the slot F refers to, so the search below uses its own copy
-  // of the ID.
-  const String ID = F.ID;
-  GUIDStore.Add(Slide, ID);
-  LinkedAudio[size_t(Slide)] += ID;
-  Modified = true;
-  ++T->LinkedCount;
-  HasLinked = true;
+  // Linking gives an item without an ID a new one.
+  if (NewID) F.ID.clear();
   const int64_t Start = Positions[size_t(Slide)];
   // An overlap cannot reach before time 0. With the slide at 500 and Cross 800 the position
   // becomes 0, and the offset is then rewritten as Cross 500 to match.
   const int64_t P = F.CrossMode == 1 ? Start + F.Pause : std::max<int64_t>(Start - F.Cross, 0);
   F.Position = int32_t(std::clamp<int64_t>(P, INT32_MIN, INT32_MAX));
-  TrackAutoSetOffset(F, F.Position - Start);
+  TrackAutoLink(*this, *T, F, Slide);
+  // Reorder can put another item into the slot F refers to, so the search below uses its own copy
+  // of the ID.
+  const String ID = F.ID;
   if (Reorder && T->Reorder())
     for (int32_t I = 0; I < T->Count; ++I)
       if (T->Items[size_t(I)].ID == ID) return I;
@@ -206,16 +215,7 @@
     Result = true;
   }
   if (Slide >= 0 && Slide != F.LinkIndex) {
-    if (F.ID.empty()) F.ID = NewGUIDText();
-    GUIDStore.Add(Slide, F.ID);
-    LinkedAudio[size_t(Slide)] += F.ID;
-    F.LinkIndex = Slide;
-    ++T->LinkedCount;
-    HasLinked = true;
-    // The item stays where it is and only its offset is recounted: at 12000 on a slide starting at
-    // 10000 it gets Pause 2000.
-    TrackAutoSetOffset(F, int64_t(F.Position) - Positions[size_t(Slide)]);
-    Modified = true;
+    TrackAutoLink(*this, *T, F, Slide);
     Result = true;
   }
   return Result;
